The math ON-unit driver always runs everything: the callable services with a feedback code, then all nine math references through MCALL. Someone chasing one wrong ONCODE or x87 state has to go through all the others first, and cannot see whether a reference behaves the same when nothing ran before it.

Let the environment variable ONUNITS_ONLY narrow a run to `services` or to one reference by its number, 0 to 8. A value that selects nothing should be reported on standard error with the values it takes. With the variable unset or empty, the output must stay as it is.

mc_driver does its work in one fixed sequence. It shows the x87 unit at start-up, makes the callable-service calls from ZARSDLOG to ZARSRXPI, and then loops g_which from 0 up to 8, handing each number to MCALL. Nothing in that sequence can be skipped, so looking at the last reference, TANH(COMPLEX(6000.0Q0, 1.0Q0)), means running all the services and the eight references before it.

That matters because of what the driver observes. It prints the control word and the tag word after every call, and each reference in MCALL raises a condition that the ON-unit leaves by a GOTO. If one reference leaves something behind in the x87 unit or in the condition handling, the bad line may appear under a later reference. Running that later reference alone is the quickest way to tell its own fault from an inherited one, and today that requires editing the loop and rebuilding.

I choose an environment variable rather than a command-line argument. mc_driver takes no parameters and is probably called from program.S, so an argument would need a change on that side or a detour through the run-time library. std::getenv needs only the cstdlib header. It also leaves the normal run alone: without ONUNITS_ONLY, or with an empty value, g_only keeps kRunAll and selected() is true for every part. The printed text is probably compared with a stored expected output, so I add nothing to standard output in that case.

A reference is selected by the number that MCALL already receives, which is also its index in kReference. Matching on the reference text would be awkward, since those strings contain parentheses, asterisks and spaces that a shell would need quoted. The service calls form one group under the word services. I do not number them separately, because they share their variables and return through a feedback code instead of a GOTO, so splitting them would take much more restructuring for less benefit.

To skip the services as a group I give them their own function, call_services, and mc_driver becomes a short sequence of steps. The calls, their order and the closing fflush stay as they are; only the function around them changes. Wrapping them in an if inside mc_driver would work too, but it would indent the whole block for no gain. MCALL is still called directly from mc_driver, which seems the safer choice given that its ON-unit transfers control to a label in an older frame.

The selection is kept in g_only, at namespace scope beside g_which. The loop already keeps its counter there, and control comes back to it after a GOTO out of an ON-unit. The selection is needed at the same point, so I prefer it in memory as well, rather than relying on a local of mc_driver that might sit in a register across the transfer. For the same reason selected() reads g_only afresh on each pass.

Parsing has to be strict, because a mistyped number that quietly ran something else would mislead. strtol must consume at least one digit and reach the end of the text, and the result must be at least 0 and below kReferences. The word services is compared exactly. Anything else sets kRunNothing, and read_selection writes the rejected value and the numbered list of references to standard error. Falling back to a full run would hide the mistake, so in that case neither the services nor any reference runs. The driver still prints its start-up and closing lines and sets no return code of its own.

Take ONUNITS_ONLY=8. Under the present lines the variable is ignored, and the service calls and references 0 to 8 all run. Under the new ones g_only becomes 8, selected(kRunServices) is false, and the loop calls MCALL only when g_which is 8, so the TANH reference is the first math call of the process. With ONUNITS_ONLY=9 the present driver again runs everything, while the new one rejects 9 because it is not below kReferences, and lists the numbers 0 to 8.

The literal 9 in the loop becomes kReferences, computed from the size of kReference. The same bound now serves the loop, the range check and the list of accepted values, and three separate copies of 9 would drift apart as soon as a reference is added. I also call read_selection after show_unit("start-up"), so that the first line still describes the unit before the driver has done anything else. The comment at the top of the file should explain the variable, since that is where someone debugging this test would look first.

The existing full run should pin down that the default output is unchanged. Beyond that, three short runs are worth trying by hand: services, which should show no ERROR ON-unit line; one number, which should show exactly one reference; and a bad value such as 9 or 3x, which should show no math call at all. For a single reference, its lines should match those it has in the full run, and any difference would point to state carried over from an earlier call.

@@ -5,7 +5,10 @@
 // register-form entries in MCALL, whose ON ERROR unit sees the ONCODE of each math message and
 // leaves by a GOTO. After every call: the x87 control word and the tag word (FFFF: the register
 // stack is empty).
+// ONUNITS_ONLY in the environment narrows a run: "services" runs the callable services alone, a
+// number from 0 runs that one reference of kReference alone. Unset or empty: everything runs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,7 +59,36 @@
                                   "ATAN(0.0Q0, 0.0Q0)", "ASIN(1.5Q0)",
                                   "COMPLEX(2.0D0, 0) ** COMPLEX(0, 1.0D20)", "COMPLEX(2.0Q0, 0) ** 2**30",
                                   "TANH(COMPLEX(6000.0Q0, 1.0Q0))"};
+constexpr int kReferences = sizeof kReference / sizeof kReference[0];
 int g_which = 0;
+
+// What a run is narrowed to: the number of a reference, or one of these.
+enum : int { kRunAll = -1, kRunServices = -2, kRunNothing = -3 };
+int g_only = kRunAll;
+
+// Reads ONUNITS_ONLY into g_only. A value that selects nothing is answered on standard error
+// with the values it takes, and no math call is made.
+void read_selection() {
+    const char* text = std::getenv("ONUNITS_ONLY");
+    if (text == nullptr || *text == '\0')
+        return;
+    if (std::strcmp(text, "services") == 0) {
+        g_only = kRunServices;
+        return;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number < kReferences) {
+        g_only = static_cast<int>(number);
+        return;
+    }
+    g_only = kRunNothing;
+    std::fprintf(stderr, "ONUNITS_ONLY=%s selects nothing; it takes \"services\" or a number:\n", text);
+    for (int n = 0; n < kReferences; ++n)
+        std::fprintf(stderr, "  %d  %s\n", n, kReference[n]);
+}
+
+bool selected(int part) { return g_only == kRunAll || g_only == part; }
 
 }  // namespace
 
@@ -77,8 +109,8 @@
     std::fflush(stdout);
 }
 
-LOCAL void mc_driver() {
-    show_unit("start-up");
+// The callable services, each with a feedback code.
+static void call_services() {
     ConditionToken fc;
     double zero = 0, thousand = 1000, base = -8, third = 1.0 / 3, r = 42;
     ZARSDLOG(&zero, &fc, &r);
@@ -101,8 +133,17 @@
     ZARSRXPI(&qbase, &big, &fc, &qr);
     show_feedback("ZARSRXPI(2, 2**30)", fc, static_cast<double>(qr.re.value));
     std::fflush(stdout);
-    for (g_which = 0; g_which < 9; ++g_which)
-        MCALL(g_which);
+}
+
+LOCAL void mc_driver() {
+    show_unit("start-up");
+    read_selection();
+    if (selected(kRunServices))
+        call_services();
+    for (g_which = 0; g_which < kReferences; ++g_which) {
+        if (selected(g_which))
+            MCALL(g_which);
+    }
     show_unit("the program");
     std::printf("the program goes on to its end\n");
 }
